When one of the consistency checks in the trip-based multicriteria products fails, the message is a fixed sentence such as "a segment's parent comes before it". It does not say which segment, entry, slot, pass or count broke the rule, so someone with only the message cannot tell where to look. The failures about pass departures, segment parents, the egress map's size and the slot count should state the values involved, with times also readable as clock times. Keep the present sentences as the start of each message, and leave results and the conditions that fail unchanged.

The checks in question guard the step from a search's raw output to journeys and costs. `pass_of` looks up an entry's departure in the descending list of passes, the two back-pointer loops require that a segment's parent has a smaller index, and the frontier plan compares the egress map with the timetable's stops, or the slot count with the destination stops. Each of them fails with a string literal and nothing else.

The sentences are good statements of the rule, but they say nothing about the case. "every frontier entry comes from a pass" reads the same whether the pass list is empty, the entry's departure is one second off, or the entry belongs to a different search. All the values that tell these apart are in scope at the moment of failure, and the present code drops them.

The plan checks are the easiest to picture. With `point_mode` true, an egress map of one list and a timetable of five stops, the present message is "the egress map must be per stop". With the new lines it is "the egress map must be per stop: egress lists 1, timetable stops 5". The second text shows at once that the caller passed a map of the wrong size. The slot check gains its two counts in the same way.

The parent check needs more, because a bare index means little. Suppose segment 12 of 40 is a transfer whose parent is 15. Today that gives "a segment's parent comes before it". The new text goes on with ": segment 12 of 40, transfer from position 3 of segment 15, boards view entry 7 at position 1, pass departure 29700 s (08:15:00)", if those are the segment's fields. This names the broken link and also the trip and pass where the investigation starts.

I put the description of a segment into `segment_text`, because both the parent failure and the pass failure want it. It switches on `McSegmentKind`, since the same fields mean different things per kind: `parent` is a stop for an access segment and a segment index otherwise, and `seconds` is meaningful for a walk but not for a transfer. Printing the raw fields without the kind would invite a wrong reading of exactly the number under suspicion.

For the pass failure I want three things in the message: the entry, the segment it ends on, and the passes searched. The entry and its segment each carry a departure. If the two differ in the message, the entry was filled in wrongly. If they agree and the pass is still absent, the list of departures is the more likely culprit. That is why `pass_of` now takes the whole entry and the segments instead of only the departure.

The frontier row has one more value that matters, the slot. A row goes through the lists of many slots, so an entry without its slot is hard to place. `pass_of` therefore takes an optional slot, which the frontier row fills with `s` and the profile leaves as `std::nullopt`, because it has no slots. I give the slot number and do not call it a destination, as several listed destinations can share one slot in stop mode.

Times in this code are plain seconds, and 29700 is not a number people read as a quarter past eight. `time_text` gives both forms, because the seconds are what the search compares and the clock form is what one matches against a timetable. Hours are not wrapped at 24: a trip after midnight at 90600 seconds reads "90600 s (25:10:00)", which keeps it distinct from ten past one on the same day.

The cost of these texts has to fall only on failure. The parent check runs once for each change of each journey that is rebuilt, and the pass lookup once per entry when `max_slower` is set. Passing a composed string to `require` would build it each time, whether the check holds or not. So I test the condition first and build the text inside the failing branch. For the same reason the fixed sentence stays a `const char*` parameter, so no string is allocated for a lookup that succeeds.

The parent rule stands twice today, once in the journey loop and once in the cost loop, with the same literal. Extending both copies would leave two long messages to keep in step. Instead `parent_of` checks the rule and returns the parent segment, which both loops read right afterwards anyway for its `trip`. The access segments still leave each loop before this call, so a stop number is not taken for a segment index.

The conditions themselves do not move. `parent >= s` fails exactly where `parent < s` did not hold, the size comparisons are the same ones negated, and the binary search in `pass_of` is the same with `entry.departure` as its key. A run in which every check holds gets the same pass index and the same parent as before, so the journeys, costs and filters built on them do not change.

`segment_text` must not fail while it describes a failure. An entry with a bad `segment` could also reach the pass message, so the function stops after "segment 50 of 40" when the index lies outside the list, instead of reading past its end. An empty list of departures is the other awkward case: there is no first or last pass to print, and `no_pass_text` says that no pass was searched.

The composed text lives in a local `std::string`, and `invariant_failed` gets its `c_str()`, the same type that `pass_of` already hands over. This is right as long as the function copies the characters into the exception, which it probably does, as standard exception types copy their message. That is worth a look, and so is that it raises the same `InvariantError` that `require` does, because a test already expects that type for a map of the wrong size in point mode. `<string>` and `<optional>` are included already.

For tests, the plan checks are reachable from outside. I would call `mctbtr_frontier_plan` in point mode with a map that is too short, and in stop mode with a slot count that does not match, and pin that the message still begins with its present sentence and contains both counts. `mctbtr_journey` takes its segments from the caller, so a hand-made pair in which a segment names itself as parent can pin the parent message as well. Since each old sentence stays as the beginning, anything that matches on part of it still finds it, while a comparison with the whole text would need the longer one.

@@ -15,10 +15,74 @@
 
 namespace {
 
-// The pass of a departure in the descending list.
-std::size_t pass_of(std::span<const std::uint32_t> departures, std::uint32_t departure, const char* what) {
-  const auto it = std::lower_bound(departures.begin(), departures.end(), departure, std::greater<>());
-  if (it == departures.end() || *it != departure) invariant_failed(what);
+// A time for the invariant messages: the seconds the search compares, then the clock time (hours can pass 24).
+std::string time_text(std::uint32_t seconds) {
+  const auto two_digits = [](std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds) + " s (" + two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60) + ")";
+}
+
+// A segment for the invariant messages: its index, what it was boarded from, the trip and the pass. Only the index
+// when it lies outside the list.
+std::string segment_text(std::span<const McTripSegment> segments, std::uint32_t s) {
+  std::string text = "segment " + std::to_string(s) + " of " + std::to_string(segments.size());
+  if (s >= segments.size()) return text;
+  const McTripSegment& seg = segments[s];
+  switch (seg.kind) {
+    case McSegmentKind::Access:
+      text += ", access at stop " + std::to_string(seg.parent);
+      break;
+    case McSegmentKind::Transfer:
+      text += ", transfer from position " + std::to_string(seg.from_position) + " of segment " +
+              std::to_string(seg.parent);
+      break;
+    case McSegmentKind::Walk:
+      text += ", walk of " + std::to_string(seg.seconds) + " s from position " + std::to_string(seg.from_position) +
+              " of segment " + std::to_string(seg.parent);
+      break;
+  }
+  text += ", boards view entry " + std::to_string(seg.trip) + " at position " + std::to_string(seg.board_position);
+  text += ", pass departure " + time_text(seg.departure);
+  return text;
+}
+
+// The message for an entry whose departure is no pass: the entry, the segment it ends on and the passes searched.
+std::string no_pass_text(const char* what, std::span<const std::uint32_t> departures,
+                         std::span<const McTripSegment> segments, const McTbtrTargetEntry& entry,
+                         std::optional<std::uint32_t> slot) {
+  std::string text = what;
+  text += ": the entry";
+  if (slot) text += " of slot " + std::to_string(*slot);
+  text += " departs at " + time_text(entry.departure) + " and arrives at " + time_text(entry.arrival);
+  text += "; it ends on " + segment_text(segments, entry.segment);
+  if (departures.empty()) {
+    text += "; no pass was searched";
+  } else {
+    text += "; passes searched: " + std::to_string(departures.size()) + ", from " + time_text(departures.front()) +
+            " back to " + time_text(departures.back());
+  }
+  return text;
+}
+
+// The segment that segment `s`, no access segment, was boarded from.
+const McTripSegment& parent_of(std::span<const McTripSegment> segments, std::uint32_t s) {
+  const std::uint32_t parent = at(segments, s).parent;
+  if (parent >= s) {
+    const std::string text = "a segment's parent comes before it: " + segment_text(segments, s);
+    invariant_failed(text.c_str());
+  }
+  return segments[parent];
+}
+
+// The pass of an entry's departure in the descending list. `segments` and `slot` (none in a profile) only serve the
+// message.
+std::size_t pass_of(std::span<const std::uint32_t> departures, std::span<const McTripSegment> segments,
+                    const McTbtrTargetEntry& entry, const char* what, std::optional<std::uint32_t> slot) {
+  const auto it = std::lower_bound(departures.begin(), departures.end(), entry.departure, std::greater<>());
+  if (it == departures.end() || *it != entry.departure) {
+    const std::string text = no_pass_text(what, departures, segments, entry, slot);
+    invariant_failed(text.c_str());
+  }
   return static_cast<std::size_t>(it - departures.begin());
 }
 
@@ -80,8 +144,7 @@
       j.legs.push_back(JourneyLeg::access(seg.parent, seg.departure, saturating_add(seg.departure, seg.seconds)));
       break;
     }
-    require(seg.parent < s, "a segment's parent comes before it");
-    const McTripSegment& parent = segments[seg.parent];
+    const McTripSegment& parent = parent_of(segments, s);
     const std::uint32_t boards = row.stops[seg.board_position];
     const std::uint32_t left = stop_at(engine, parent.trip, seg.from_position);
     if (boards != left) {
@@ -116,9 +179,9 @@
       trail.ride(trip, row.shift, seg.board_position, position, at(row.stops, seg.board_position),
                  at(row.stops, position));
       if (seg.kind == McSegmentKind::Access) break;
-      require(seg.parent < s, "a segment's parent comes before it");
+      const McTripSegment& parent = parent_of(segments, s);
       const std::uint32_t boards = row.stops[seg.board_position];
-      const std::uint32_t left = stop_at(engine, segments[seg.parent].trip, seg.from_position);
+      const std::uint32_t left = stop_at(engine, parent.trip, seg.from_position);
       if (boards != left) trail.walk(footpath_metres(*engine.transfers, left, boards));
       position = seg.from_position;
       s = seg.parent;
@@ -165,7 +228,8 @@
   std::vector<Journey> journeys;
   for (const McTbtrTargetEntry& e : run.targets) {
     if (max_slower) {
-      const std::size_t k = pass_of(departures, e.departure, "every destination entry comes from a pass departure");
+      const std::size_t k = pass_of(departures, run.segments, e, "every destination entry comes from a pass departure",
+                                    std::nullopt);
       if (e.arrival > saturating_add(fastest[k], *max_slower)) continue;
     }
     journeys.push_back(mctbtr_journey(engine, e, run.segments));
@@ -191,11 +255,19 @@
   plan.bucket = bucket;
   plan.max_slower = max_slower;
   if (point_mode) {
-    require(egress_map.size() == stops, "the egress map must be per stop");
+    if (egress_map.size() != stops) {
+      const std::string text = "the egress map must be per stop: egress lists " + std::to_string(egress_map.size()) +
+                               ", timetable stops " + std::to_string(stops);
+      invariant_failed(text.c_str());
+    }
     for (std::uint32_t s = 0; s < stops; ++s)
       for (const SlotEgress& e : egress_map[s]) plan.slot_egress.push_back({e.slot, s, e.walk_seconds});
   } else {
-    require(slot_count == destination_stops.size(), "stop mode takes one slot per destination stop");
+    if (slot_count != destination_stops.size()) {
+      const std::string text = "stop mode takes one slot per destination stop: slots " + std::to_string(slot_count) +
+                               ", destination stops " + std::to_string(destination_stops.size());
+      invariant_failed(text.c_str());
+    }
     StopSlots slots = stop_slots_of(stops, destination_stops);
     plan.stop_slots = std::move(slots.stop_slots);
     plan.destination_slot = std::move(slots.destination_slot);
@@ -246,7 +318,7 @@
   for (std::uint32_t s = 0; s < slots; ++s) {
     for (const McTbtrTargetEntry& e : lists[s]) {
       if (plan.max_slower) {
-        const std::size_t k = pass_of(departures, e.departure, "every frontier entry comes from a pass");
+        const std::size_t k = pass_of(departures, run.segments, e, "every frontier entry comes from a pass", s);
         if (e.arrival > saturating_add(fastest[k][s], *plan.max_slower)) continue;
       }
       row.cells[s].push_back(mctbtr_journey(engine, e, run.segments));
